install_package hands over to a new version without making sure that any of it has reached the disk. A power loss or kernel crash shortly after an update can leave current.json naming a folder whose files are empty or missing, with the older versions already pruned.

Make the order hold on disk as well: unpacked content first, then the switch, then the marker, then pruning. If the extracted files, the staged folders or the switch cannot be flushed, the install should fail. If the marker cannot be flushed, it should still succeed but keep the older versions. Packages with hundreds of files must stay reasonably quick to install.

The install is careful about order. It fills a staging folder, swaps that folder into the version's place, rewrites current.json and prunes last. That order holds for anyone reading the file system while the machine runs, and it holds when the process dies between two steps. It does not hold on the disk, because nothing in these steps asks the kernel to write anything back.

The gap starts where an entry is finished. Extractor::entry calls out.close() and treats a zero return as success, and the comment there says that close catches late errors. On a local file system, close normally returns without waiting for writeback, so the bytes may still exist only in the page cache. A write error that the kernel meets afterwards has no descriptor left on which this code could see it.

The later steps inherit this. move_into_place exchanges the two folders and removes the old tree immediately, and install_package calls prune_versions straight after the marker is replaced. File systems usually commit renames and deletions through a journal, while file contents may follow later. A power loss can therefore keep the deletions and lose the contents of the files that were meant to replace the deleted ones.

Take a root holding 1.0.10 and a package 1.0.11 with index.html and assets/app.js. Under the present lines both closes return 0, the folder is renamed, the marker names 1.0.11 and pruning runs. If power fails a second later, a possible state is a marker naming 1.0.11 with both files at length zero. The marker reader only asks for a regular index.html in the named folder, so an empty one passes and the interface comes up blank.

With the new lines the same package puts both files into a queue, and finish() runs fsync on each before extract returns. Then sync_folders flushes assets and the staging folder. The rename is followed by an fsync of the root, and only then is the marker written. The marker and the root are flushed before prune_versions may run. At any point where power can fail, the contents of 1.0.11 are on disk before the marker that names it is written.

The simplest form would be an fsync right before each close. It is correct, but every file then waits for its own trip to the disk, which adds up for an interface build of several hundred files. The opposite extreme is one syncfs call on the staging folder. That also waits for unrelated data of every other program on the same file system, and on older kernels it does not report writeback errors reliably.

I choose a middle way, FileSyncQueue. When a file is added, sync_file_range starts its writeback without waiting, and the descriptor stays open. Once 64 files are pending, flush() waits for them together, and most of their data is probably already on its way by then. For a package of 150 files, add() flushes after the 64th and the 128th file, and finish() takes the remaining 22. The result of sync_file_range is ignored on purpose, because the fsync in flush() is what counts.

Keeping the writing descriptor has a second benefit. Reopening each file by name after extraction would need less machinery, but an error that the kernel recorded in between can be lost when the inode leaves memory. An fsync on the descriptor that did the writing reports it. This requires Fd to be movable, so it gains a move constructor that leaves -1 behind, which the destructor already ignores.

Folders need their own flush, since the fsync of a file does not promise that its name is on disk. Recording folders during extraction would miss the intermediate ones that create_directories makes on the way. Walking the staged tree finds them all. The walk runs after version.json is supplied, so that its name is covered too. A generated version.json stays optional as it is now: when writing or flushing that file fails, the install goes on.

Failures need a decision at each stage. Before the switch, a failed flush is the same kind of event as a failed write, so the install fails with the usual prefix and the staging folder stays for the next attempt. If the root cannot be flushed after the exchange, move_into_place fails and leaves the old tree under the staging name. The version folder then already holds the new tree, which is also the situation today when writing the marker fails.

After the marker is replaced the choice is different. The new version is in effect, so reporting a failure would mislead the update service, which returns the install's result to its own caller. What remains uncertain is which marker a reboot would find. Keeping the older versions covers both outcomes at the cost of some disk space, so marker_on_disk only decides whether prune_versions runs.

Some edge cases come with the queue. The size-limit path removes the staging folder, and that now happens while earlier files may still be open. On a network file system, deleting open files can keep the folder from going away, so drop_files() closes them first. Fd::sync() retries on EINTR and accepts EINVAL and ENOTSUP, because a file system that cannot flush a descriptor should not make updates impossible. An empty relative root is opened as ".", since open refuses an empty path.

Two points lie outside these lines. replace_file is documented as writing beside the file and renaming over it, but whether it flushes before the rename still has to be checked. I flush the marker by name afterwards in any case, so pruning does not depend on the answer. Flushing the root also means that it must be readable, which is probably already so wherever pruning works, because pruning has to list it.

A test cannot easily cut the power, and stopping the child process at each step does not model it, because the page cache survives. What tests can pin down is behaviour around the batch size: packages of 63, 64, 65 and 150 files should arrive complete, with one entry_written per file. A package that passes the unpacked cap after some files are queued should still leave no staging folder. Reinstalling an existing version and installing without a version.json should end as they do now. The order of the fsync, rename and unlink calls is best confirmed once with a system call trace.

@@ -6,6 +6,10 @@
  * move_into_place swaps staging into the version folder, current.json is rewritten through
  * replace_file and older versions are pruned. The observer is called at each InstallStep in that
  * order.
+ *
+ * The same order holds on disk, so that a power loss cannot leave the marker naming a folder of
+ * empty files: FileSyncQueue flushes the extracted files, sync_folders the staged folders, and the
+ * root is flushed after the move and again after the marker, before anything older is pruned.
  */
 #include "hotupdate/install.hpp"
 
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frontend/marker.hpp"
@@ -35,6 +40,9 @@
 
 // Read buffer for zip_fread; each entry is copied through it in chunks of at most this size.
 constexpr std::size_t kCopyBuffer = std::size_t{256} * 1024;
+// Extracted files waited for together. Each holds a descriptor until then, so the number stays far
+// below the usual limit of 1024 open files.
+constexpr std::size_t kSyncBatch = 64;
 constexpr std::string_view kUnpackFailed = "解压文件失败：";
 
 std::string errno_text(int code, const fs::path& path) {
@@ -71,10 +79,20 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  // Waits until the file or folder is on disk; returns errno or 0. A file system that cannot flush
+  // this kind of descriptor (EINVAL, ENOTSUP) counts as done: there is nothing more to ask of it.
+  [[nodiscard]] int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
   // Closes now so that a delayed write error is seen; returns errno or 0.
   int close() {
     const int fd = fd_;
@@ -122,6 +140,77 @@
   }
   return ok_status();
 }
+
+// Opens an existing file or folder by name and waits until it is on disk.
+Status sync_path(const fs::path& path, int extra_flags = 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0) return fail(errno_text(errno, path));
+  if (const int code = fd.sync(); code != 0) return fail(errno_text(code, path));
+  return ok_status();
+}
+
+// Flushes the names a folder holds (files created, renamed or removed in it), not the contents of
+// those files.
+Status sync_folder(const fs::path& folder) {
+  // An empty relative path means the working directory, but open refuses it.
+  return sync_path(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
+
+// Flushes every folder below top, then top itself. Walking the tree also finds the intermediate
+// folders that create_directories made on the way to an entry.
+Status sync_folders(const fs::path& top) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec);
+  if (ec) return fail(fs_text(ec, top));
+  while (it != fs::recursive_directory_iterator()) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) return fail(fs_text(ec, it->path()));
+    if (type == fs::file_type::directory) {
+      if (auto synced = sync_folder(it->path()); !synced) return synced;
+    }
+    it.increment(ec);
+    if (ec) return fail(fs_text(ec, top));
+  }
+  return sync_folder(top);
+}
+
+// Holds extracted files between their last write and their fsync. Waiting for every file in turn
+// would cost a trip to the disk per file; instead writeback starts when a file is added, and a full
+// batch is waited for together. fsync runs on the descriptor that wrote the file, so an error met
+// during writeback is reported here and not lost.
+class FileSyncQueue {
+ public:
+  // Takes over a completely written file. A failure may concern any file of the batch; the text
+  // names the one it belongs to.
+  Status add(Fd file, fs::path target) {
+    // Only a head start: where it is not supported, the fsync in flush() does all the work.
+    (void)::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    pending_.push_back(Pending{std::move(file), std::move(target)});
+    if (pending_.size() < kSyncBatch) return ok_status();
+    return flush();
+  }
+
+  // Waits for all pending files and closes them.
+  Status flush() {
+    for (auto& [file, target] : pending_) {
+      if (const int code = file.sync(); code != 0) return fail(errno_text(code, target));
+      // Closing explicitly catches errors the file system reports only on close.
+      if (const int code = file.close(); code != 0) return fail(errno_text(code, target));
+    }
+    pending_.clear();
+    return ok_status();
+  }
+
+  // Closes the pending files without waiting for them.
+  void drop() { pending_.clear(); }
+
+ private:
+  struct Pending {
+    Fd file;
+    fs::path target;
+  };
+  std::vector<Pending> pending_;
+};
 
 std::string entries_over_limit(std::uint64_t count, std::uint64_t cap) {
   return "the package holds " + std::to_string(count) + " entries, more than the limit of " +
@@ -230,13 +319,24 @@
       auto written = write_all(out.get(), buffer_.data(), static_cast<std::size_t>(n), target);
       if (!written) return prefixed("解压文件失败：", written.error());
     }
-    // Closing explicitly catches errors the file system reports only on close.
-    if (const int code = out.close(); code != 0) {
-      return prefixed("解压文件失败：", errno_text(code, target));
+    // The queue flushes and closes the file, at the latest in finish().
+    if (auto queued = files_.add(std::move(out), target); !queued) {
+      return prefixed(kUnpackFailed, queued.error());
     }
     if (observer) observer(InstallStep::entry_written);
     return ok_status();
   }
+
+  // To be called after the last entry: waits until the contents of all written files are on disk.
+  Status finish() {
+    if (auto flushed = files_.flush(); !flushed) {
+      return prefixed(kUnpackFailed, flushed.error());
+    }
+    return ok_status();
+  }
+
+  // Closes the files still waiting to be flushed, for a staging folder that is given up.
+  void drop_files() { files_.drop(); }
 
  private:
   zip_t* archive_;
@@ -245,6 +345,7 @@
   std::uint64_t written_ = 0;  // content bytes of all entries so far
   bool over_limit_ = false;
   fs::path last_parent_;
+  FileSyncQueue files_;  // written, not yet known to be on disk
   std::vector<char> buffer_ = std::vector<char>(kCopyBuffer);
 };
 
@@ -272,17 +373,22 @@
     if (!done) {
       // Only a size-limit failure removes staging here; other failures leave it for the next
       // install of this version to clear.
-      if (extractor.over_limit()) fs::remove_all(staging, ignored);
+      if (extractor.over_limit()) {
+        // Closed first: a network file system may keep a folder whose deleted files are still open.
+        extractor.drop_files();
+        fs::remove_all(staging, ignored);
+      }
       return done;
     }
   }
-  return ok_status();
+  return extractor.finish();
 }
 
 // Moves the staging folder to the version folder. An existing version folder is exchanged
 // with the staging folder atomically, so the version folder is never missing; the old tree
 // (now under the staging name) is removed afterwards, and if that fails it stays behind as
-// an ordinary left-over staging folder.
+// an ordinary left-over staging folder. Success means that the move itself is on disk; the
+// caller has flushed the staged tree before.
 Status move_into_place(const fs::path& staging, const fs::path& final_dir) {
   std::error_code ec;
   // symlink_status makes a symlink at the version path count as present instead of being followed.
@@ -291,6 +397,11 @@
     // After the exchange the new tree is the version folder and the old one sits at the staging
     // path.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final_dir.c_str(), RENAME_EXCHANGE) == 0) {
+      // The old tree goes only once the exchange is on disk: until then a power loss may bring the
+      // old names back, and the version folder would be the tree being deleted here.
+      if (auto synced = sync_folder(final_dir.parent_path()); !synced) {
+        return prefixed("切换到新版本失败：", synced.error());
+      }
       std::error_code ignored;
       fs::remove_all(staging, ignored);
       return ok_status();
@@ -306,6 +417,9 @@
   }
   fs::rename(staging, final_dir, ec);
   if (ec) return prefixed("切换到新版本失败：", fs_text(ec, final_dir));
+  if (auto synced = sync_folder(final_dir.parent_path()); !synced) {
+    return prefixed("切换到新版本失败：", synced.error());
+  }
   return ok_status();
 }
 
@@ -343,14 +457,20 @@
   }
   if (fs::status(staging / "version.json", ec).type() != fs::file_type::regular) {
     // A package without its own version file gets one; a failure here is not fatal.
-    if (auto text = version_file_text(version)) {
-      (void)replace_file(staging / "version.json", *text);
-    }
+    const fs::path version_file = staging / "version.json";
+    if (auto text = version_file_text(version); text && replace_file(version_file, *text)) {
+      (void)sync_path(version_file);
+    }
+  }
+  // The contents of the extracted files are on disk since extract returned; this adds the names
+  // that lead to them, so the tree is complete before it can become the version folder.
+  if (auto synced = sync_folders(staging); !synced) {
+    return prefixed("写入文件失败：", synced.error());
   }
   if (observer) observer(InstallStep::staged);
 
-  // The marker is written only after the move, so current.json never names a folder that is not
-  // yet in place.
+  // The marker is written only after the move is done and on disk, so current.json never names a
+  // folder that is not yet in place, not even after a power loss.
   if (auto moved = move_into_place(staging, final_dir); !moved) return moved;
   if (observer) observer(InstallStep::switched);
 
@@ -361,11 +481,16 @@
   if (auto written = replace_file(root / frontend::kMarkerFile, *marker); !written) {
     return prefixed("写入版本标记失败：", written.error());
   }
+  // The new version is in effect from here on, so a failed flush does not fail the install.
+  const bool marker_on_disk =
+      sync_path(root / frontend::kMarkerFile).ok() && sync_folder(root).ok();
   if (observer) observer(InstallStep::marked);
 
   // Pruning runs last, with the new version named and the marker already pointing at it; its
-  // result is not checked.
-  prune_versions(root, version);
+  // result is not checked. When the marker may not have reached the disk, the older versions stay:
+  // after a power loss the previous marker could be back, and it needs its folder. The next
+  // successful install prunes them.
+  if (marker_on_disk) prune_versions(root, version);
   return ok_status();
 }
 
